The procedural force update does the full work of a random blend for every particle, even when none of the three axes uses two curves or two constants. In that common case it still draws random numbers and evaluates a second set of curves that adds nothing, which is wasted time on large systems. Please make such forces cost only what they need. Forces that do blend on any axis must keep their present values; the others may differ by rounding. Preparing the integrated curves should also stop depending on copies being taken in the right order.

The procedural loop treats every force as a random blend. For each particle it calls RandomsOf on the seed, then builds dp from six EvaluateDoubleIntegrated calls and dv from six EvaluateIntegrated calls, with a BlendMinMax for each component. That makes twelve curve evaluations and three random draws per particle, whatever state the curves are in.

A blend has meaning only when minMaxState is kMMCTwoCurves or kMMCTwoConstants. BuildCurves fills the min member from the min keyframe curve in those two states, and from the max curve otherwise. With a plain constant or a single curve, min and max are therefore the same polynomial. BlendMinMax then computes (1 - r) * v + r * v, which is v again apart from rounding.

The stepped path already makes this distinction. AxesModeValue draws its randoms only for the modes that need them, and the optimized single-curve mode reads the max polynomial alone. The procedural path has no counterpart, although it recomputes the whole displacement for every particle on each evaluation. On the general path each evaluation also has to find its segment, so the redundant half is not free there either.

The second weakness is the preparation in UpdateProcedural. Both branches spell out six named curve sets, three Integrate calls and three DoubleIntegrate calls. The general branch needs a comment warning that dx, dy and dz must be copied before sx, sy and sz are integrated. Nothing in the types enforces that, and a swapped line would compile and silently give wrong motion.

I address the preparation first, because it makes the loop simpler to specialise. AxisIntegrals takes one axis's unintegrated curves, copies them into once and twice, and integrates each member in its constructor. Both copies come from the argument, so neither can pick up the other's integration. The argument is a const reference, so the module's own polyCurves remain untouched, as the present copies also ensure.

For the loop I use a compile-time flag, blend, on UpdateProceduralTpl. VelocityAt and DisplacementAt always evaluate the max member, and read the min member only under if constexpr (blend). The random draw sits behind the same condition. A runtime test inside the loop would avoid a second instantiation, but it would put a branch in every component of every particle for something that is constant during the call. The stepped loop is already compiled once per mode, so this fits the existing approach.

I could reuse ChooseAxesEvalMode to pick the variant, but its rules do not fit here. It returns the pair mode only when all three axes use two curves or constants, and, unless all three are plain constants, it reports the keyframe mode when any axis is not optimized. An optimized force with a random x and constant y and z would come back as kEMOptimized, and skipping the blend there would change its motion. BlendsCurves therefore looks at one curve's state, and UpdateProcedural combines the three answers with a logical or.

One flag covers all axes, so a force with a single random axis still evaluates both members everywhere. Separate flags would give eight variants for each curve type, which seems too much code for a mixed case. It also has a useful consequence: as soon as one axis blends, all three axes go through the same arithmetic as today, and RandomsOf still supplies x, y and z from one generator in the same order.

Take a constant force of 2 on one axis, with a start lifetime of 3 and 1.5 remaining, so t is 0.5. Today the single integral is 1 from both members and the double integral is 0.25 from both. With a random value of 0.25, the blends give 0.75 + 0.25 = 1 and 0.1875 + 0.0625 = 0.25. With the flag off, the loop reads 1 and 0.25 directly from the max member. After the lifetime factors the result is a velocity of 3 and a displacement of 2.25 either way, which are the numbers in the comment below the evaluation.

Now let that axis hold two constants, 0 and 2, with the same particle and the same random value of 0.25. The single integrals are 0 and 1 and blend to 0.25, which the lifetime of 3 scales to a velocity of 0.75. The double integrals are 0 and 0.25 and blend to 0.0625, which the squared lifetime of 9 scales to 0.5625. This state sets blend, so the new lines evaluate both members and pass the same arguments to BlendMinMax, and the values stay as they are.

The one numeric effect is in the case without blending. For some values of r and v the sum (1 - r) * v + r * v is off by a rounding step, so positions and velocities may differ in their last bits from today's. The new value is the polynomial's own result, without the error of a redundant blend, and it no longer varies with the seed. I consider that acceptable, but a test comparing such forces bit for bit against recorded numbers would notice it.

The choice between optimized and general curves stays where it is, since the loop still takes a single curve type for all three axes. Both branches now hand unintegrated curves to UpdateProceduralAxes, which builds the three AxisIntegrals and selects the variant. I considered a separate closed form for pure constants, with no polynomials at all. That would read scalar instead of the max curve multiplied by scalar, and the two agree only if the max curve is flat at 1, so I leave constants on the polynomials.

The edge cases follow from keeping the age computation alone. NormalizedAge still supplies t, so a particle with no lifetime is evaluated at age 0, where both integrals are 0. The final additions to position and velocity also stay, so the rule that both arrays must be set afresh before each evaluation still holds. The min members are still integrated when they are not read, because Integrate and DoubleIntegrate work on the pair. That happens once per call rather than once per particle, so it is not worth separate handling.

A test should pin the constant example within a small tolerance, on an optimized curve and on one that takes the general path. It should also give two particles different seeds under a force without blending and expect identical results. The most important check is the mixed force, with two constants on one axis and plain constants on the others: its random axis must follow BlendMinMax with the random value from the seed. Finally, calling UpdateProcedural twice on freshly set arrays should give the same result, which shows that integration never reaches the module's own curves.

@@ -16,6 +16,13 @@
 {
 using particlemodules::AxisRandoms;
 
+// True when the curve's value is a random blend of two curves or constants. In the other states
+// both polynomials of a pair are built from the max curve, so the max polynomial is enough.
+inline bool BlendsCurves(const MinMaxCurve& curve)
+{
+    return curve.minMaxState == kMMCTwoCurves || curve.minMaxState == kMMCTwoConstants;
+}
+
 // Uses the same seed offset as the stepped loop below, so a particle's random numbers do not
 // depend on which path asks for them.
 inline AxisRandoms RandomsOf(uint32_t seed)
@@ -42,25 +49,60 @@
     }
 }
 
-// The single curves must already be integrated once and the double curves twice. Both sets share
-// one type, so optimized and general curves each get their own instantiation.
+// One axis of the force, integrated once and twice over normalised age. Integration rewrites the
+// coefficients, so each member starts from its own copy and the curves passed in stay usable.
 template<class Curves>
-void UpdateProceduralTpl(const Curves& singleX, const Curves& singleY, const Curves& singleZ,
-                         const Curves& doubleX, const Curves& doubleY, const Curves& doubleZ, bool transform,
-                         const Matrix4x4f& matrix, ParticleSystemParticles& particles)
+struct AxisIntegrals
+{
+    explicit AxisIntegrals(const Curves& curves) : once(curves), twice(curves)
+    {
+        once.Integrate();
+        twice.DoubleIntegrate();
+    }
+
+    Curves once;
+    Curves twice;
+};
+
+// Velocity and displacement of one axis at normalised age t, not yet scaled by the lifetime. The
+// random number r is read only when blend is set.
+template<bool blend, class Curves>
+float VelocityAt(const AxisIntegrals<Curves>& axis, float t, float r)
+{
+    const float v = axis.once.max.EvaluateIntegrated(t);
+    if constexpr (blend)
+        return BlendMinMax(axis.once.min.EvaluateIntegrated(t), v, r);
+    else
+        return v;
+}
+
+template<bool blend, class Curves>
+float DisplacementAt(const AxisIntegrals<Curves>& axis, float t, float r)
+{
+    const float d = axis.twice.max.EvaluateDoubleIntegrated(t);
+    if constexpr (blend)
+        return BlendMinMax(axis.twice.min.EvaluateDoubleIntegrated(t), d, r);
+    else
+        return d;
+}
+
+// Optimized and general curves each get their own instantiation, with and without the blend.
+template<bool blend, class Curves>
+void UpdateProceduralTpl(const AxisIntegrals<Curves>& ax, const AxisIntegrals<Curves>& ay,
+                         const AxisIntegrals<Curves>& az, bool transform, const Matrix4x4f& matrix,
+                         ParticleSystemParticles& particles)
 {
     const size_t count = particles.array_size();
     for (size_t i = 0; i < count; ++i)
     {
         const float life = particles.startLifetime[i];
         const float t = particlemodules::NormalizedAge(life, particles.lifetime[i]);
-        const AxisRandoms r = RandomsOf(particles.randomSeed[i]);
-        Vector3f dp(BlendMinMax(doubleX.min.EvaluateDoubleIntegrated(t), doubleX.max.EvaluateDoubleIntegrated(t), r.x),
-                    BlendMinMax(doubleY.min.EvaluateDoubleIntegrated(t), doubleY.max.EvaluateDoubleIntegrated(t), r.y),
-                    BlendMinMax(doubleZ.min.EvaluateDoubleIntegrated(t), doubleZ.max.EvaluateDoubleIntegrated(t), r.z));
-        Vector3f dv(BlendMinMax(singleX.min.EvaluateIntegrated(t), singleX.max.EvaluateIntegrated(t), r.x),
-                    BlendMinMax(singleY.min.EvaluateIntegrated(t), singleY.max.EvaluateIntegrated(t), r.y),
-                    BlendMinMax(singleZ.min.EvaluateIntegrated(t), singleZ.max.EvaluateIntegrated(t), r.z));
+        AxisRandoms r = {0.0f, 0.0f, 0.0f};
+        if constexpr (blend)
+            r = RandomsOf(particles.randomSeed[i]);
+        Vector3f dp(DisplacementAt<blend>(ax, t, r.x), DisplacementAt<blend>(ay, t, r.y),
+                    DisplacementAt<blend>(az, t, r.z));
+        Vector3f dv(VelocityAt<blend>(ax, t, r.x), VelocityAt<blend>(ay, t, r.y), VelocityAt<blend>(az, t, r.z));
         // The curves are integrated over normalised age, so each integration owes one factor of
         // the lifetime. A constant force of 2 at half of a lifetime of 3 integrates to 1 and 0.25;
         // scaled, that is a velocity of 3 and a displacement of 2.25, matching 2 * 1.5 and 0.5 * 2
@@ -76,6 +118,22 @@
         // before each evaluation; a repeat on the same data would count the force twice.
         particles.position[i] += dp;
         particles.velocity[i] += dv;
+    }
+}
+
+// Takes the curves before any integration and picks the loop once for all particles.
+template<class Curves>
+void UpdateProceduralAxes(const Curves& cx, const Curves& cy, const Curves& cz, bool blend, bool transform,
+                          const Matrix4x4f& matrix, ParticleSystemParticles& particles)
+{
+    const AxisIntegrals<Curves> ax(cx), ay(cy), az(cz);
+    if (blend)
+    {
+        UpdateProceduralTpl<true>(ax, ay, az, transform, matrix, particles);
+    }
+    else
+    {
+        UpdateProceduralTpl<false>(ax, ay, az, transform, matrix, particles);
     }
 }
 }
@@ -119,21 +177,15 @@
     Matrix4x4f matrix;
     const bool transform =
         GetTransformationMatrix(matrix, !roState.moveWithTransform, inWorldSpace, state.localToWorld);
+    // A single blending axis is enough to need the random numbers.
+    const bool blend =
+        forcemodule::BlendsCurves(x) || forcemodule::BlendsCurves(y) || forcemodule::BlendsCurves(z);
     // One axis that is not optimized sends all three down the general path, because the loop takes
     // a single curve type.
     if (x.isOptimizedCurve && y.isOptimizedCurve && z.isOptimizedCurve)
     {
-        // Integration rewrites the coefficients, so it works on copies and the module's own curves
-        // stay usable by Update.
-        MinMaxOptimizedPolyCurves sx = x.polyCurves, sy = y.polyCurves, sz = z.polyCurves;
-        MinMaxOptimizedPolyCurves dx = x.polyCurves, dy = y.polyCurves, dz = z.polyCurves;
-        sx.Integrate();
-        sy.Integrate();
-        sz.Integrate();
-        dx.DoubleIntegrate();
-        dy.DoubleIntegrate();
-        dz.DoubleIntegrate();
-        forcemodule::UpdateProceduralTpl(sx, sy, sz, dx, dy, dz, transform, matrix, particles);
+        forcemodule::UpdateProceduralAxes(x.polyCurves, y.polyCurves, z.polyCurves, blend, transform, matrix,
+                                          particles);
     }
     else
     {
@@ -141,16 +193,7 @@
         BuildCurves(sx, x.animationCurves, x.scalar, x.minMaxState);
         BuildCurves(sy, y.animationCurves, y.scalar, y.minMaxState);
         BuildCurves(sz, z.animationCurves, z.scalar, z.minMaxState);
-        // These copies must be taken before sx, sy and sz are integrated; taken later, they would
-        // be integrated three times.
-        MinMaxPolyCurves dx = sx, dy = sy, dz = sz;
-        sx.Integrate();
-        sy.Integrate();
-        sz.Integrate();
-        dx.DoubleIntegrate();
-        dy.DoubleIntegrate();
-        dz.DoubleIntegrate();
-        forcemodule::UpdateProceduralTpl(sx, sy, sz, dx, dy, dz, transform, matrix, particles);
+        forcemodule::UpdateProceduralAxes(sx, sy, sz, blend, transform, matrix, particles);
     }
 }
 
